Records in the model catalog treat text from the app server unevenly. The id, canonical name and supported reasoning efforts are trimmed, but a blank display name is kept, a default effort keeps its padding or its wrong type, and input modalities may be blank. A list can also repeat a value, and a model sent twice across pages appears twice. Text in a model record should be trimmed throughout, with blank or non-string values treated as missing. Efforts and modalities should be distinct, and each model id should be listed once, so that a model picker can rely on them.

I start from what model_record does with text today. The id and "model" are trimmed and tested for blankness, and so is each "reasoningEffort" in the supported list. The other texts get less care: displayName and description go through get_string alone, input modalities are accepted as soon as is_string() holds, and defaultReasoningEffort is copied whatever its type. The same kind of input is therefore held to three different standards within one record.

The default effort is the worst case, because it has to be compared with the supported ones. If the server sends "high " in both places, the supported list holds "high" while the default stays "high ". Anything that looks the default up in the list then finds no match, although the server meant the same value. A number or an object would also pass straight into a member where a reader expects text or null.

The display name is the most visible case. The present line falls back to the id only when displayName is missing or not a string, so a displayName of two spaces becomes the name, and the model would show up without a label. The code already handles a blank "model" by falling back to the id, so the name should follow the same rule.

Repetition is the other half of the problem. Neither the effort loop nor the modality loop checks whether a value is already in the array. In list_models, every entry that yields a record is appended, whatever has been appended before. The entries come from several pages, and if the server's list shifts between two requests, the same model can plausibly end one page and begin the next. The seen_cursors check guards against a repeated cursor, not against a repeated model.

A concrete entry shows this. Take an id of " gpt-x ", a displayName of two spaces, supported efforts "high " and "high", a defaultReasoningEffort of "high ", and input modalities "text", "" and " text". Today the record has the cliModelId "gpt-x", a blank name, the efforts "high" and "high", the default "high " and all three modalities untouched. With the new rules the name is "gpt-x", the efforts are just "high", the default is "high", and the only modality is "text".

I want one definition of usable text rather than another trim at each member. usable_text trims and reports a blank result as absent, and text_member applies it to a named member after get_string has dealt with missing and non-string values. The id, canonical name, display name, description and default effort all read through text_member, so they can no longer drift apart. What remains at each member is its own fallback: no record for the id, the id for the two names, an empty string for the description and null for the default effort.

The two lists differ only in how an item is read: an effort is an object with a "reasoningEffort" member, while a modality is a plain string. distinct_texts therefore takes the item reader as a parameter and owns the rest: the empty array for a missing or malformed list, the skipping of unusable items, and the check for repeats. It keeps a set next to the array instead of returning the set itself, because a set would sort the values. The server's order of efforts probably runs from weak to strong, and a reader may show it as it comes.

For repeated models I considered working on the raw entries while the pages are read. That would compare ids before they are trimmed, and it would also let a hidden entry claim an id although it produces no record. Comparing the cliModelId of finished records avoids both. If a hidden entry comes first and a visible one with the same id follows, model_record returns nothing for the first, the id is not yet taken, and the visible one is listed.

When two visible entries share an id, the first one wins and keeps its position. I do not merge them, because two copies of one model should agree, and if they do not, nothing in the data says which is right. Keeping the first is predictable and leaves the order of the remaining catalog alone. For example, if page one ends with "m-two" and page two begins with "m-two", today's catalog has two such records, and the new one has the record from page one only.

Several things deliberately stay put. The hidden test still accepts only a literal true, and isDefault is still kept only when it is a boolean. I also do not check that the default effort occurs in the supported list: the list may be missing altogether, and dropping the default in that case would lose information the server did send. The sourceVersion and checkedAt values still come from the caller unchanged.

A caller can notice the difference in the name and description as well, because both now lose white space at their ends. White space inside them is left alone, so a description of several lines keeps its line breaks. A defaultReasoningEffort that is not a string becomes null, which is already the value for a missing one, so a reader needs no new case for it.

The existing expectations on model_record still hold. An entry with a hidden flag of true yields nothing, because that test runs before any text is read. An entry whose id is the number 3 yields nothing too, because get_string returns no value for it and text_member passes that on. The adapter emits the list_models result as it is, and since no member is added, removed or renamed, the shape of that line is unchanged.

The comments need attention along with the code. The one saying that defaultReasoningEffort is copied with whatever type it has becomes false, and so does the idea that a catalog is shorter than the server's list only because of entries without a record. The description of model_record should state the text rule once, so that the next member added there follows it.

Tests should pin the padded entry above in full, since it covers the name fallback, the trimmed default and both lists in one comparison. A second case should give a numeric defaultReasoningEffort and expect null, and a third should check that efforts "low", "high", "low" come out as "low", "high" in that order. For list_models, two pages that share an id should give one record in the place of the first, including when one of the two ids has outer white space.

@@ -58,6 +58,35 @@
 }
 
 std::string trimmed(std::string_view text) { return std::string(common::utf8::trim(text)); }
+
+// The one rule for text in a model record: it is trimmed, and blank text counts as absent.
+std::optional<std::string> usable_text(std::string_view text) {
+  std::string out = trimmed(text);
+  if (out.empty()) return std::nullopt;
+  return out;
+}
+
+// The usable text of a member. One that is missing or not a string counts as absent too.
+std::optional<std::string> text_member(const Json& object, std::string_view key) {
+  auto value = get_string(object, key);
+  if (!value) return std::nullopt;
+  return usable_text(*value);
+}
+
+// Rebuilds a list member as an array of distinct texts in the server's order. read_item gives the
+// usable text of one item, or nothing for an item to skip. A member that is missing or not a list
+// gives an empty array.
+template <class ReadItem>
+Json distinct_texts(const Json& entry, const char* key, ReadItem read_item) {
+  Json texts = Json::array();
+  auto list = entry.find(key);
+  if (list == entry.end() || !list->is_array()) return texts;
+  // Kept beside the array, because the set alone would lose the order.
+  std::set<std::string> seen;
+  for (const Json& item : *list)
+    if (auto text = read_item(item); text && seen.insert(*text).second) texts.push_back(*text);
+  return texts;
+}
 
 AppServerLaunch probe_launch(const std::string& codex_bin, const std::string& codex_home, const char* name,
                              const char* title) {
@@ -229,48 +258,41 @@
 }
 
 // Maps one entry of the server's model list to a catalog record, or to nothing when the entry is
-// hidden or has no usable id. Malformed optional members are left out or replaced by a default and
-// do not cost the model its place.
+// hidden or has no usable id. Every text taken over is trimmed, and a blank one is treated like a
+// missing one. Malformed optional members are left out or replaced by a default and do not cost the
+// model its place.
 std::optional<Json> model_record(const Json& entry, const Json& source_version, int64_t checked_at) {
   if (!entry.is_object()) return std::nullopt;
   // Only a literal true hides the model; a missing or differently typed flag does not. That is why
   // the record can state "hidden" as false.
   if (auto hidden = entry.find("hidden"); hidden != entry.end() && *hidden == true) return std::nullopt;
-  auto raw_id = get_string(entry, "id");
-  if (!raw_id || common::utf8::trim(*raw_id).empty()) return std::nullopt;
-  const std::string id = trimmed(*raw_id);
-
-  std::string canonical = id;
-  // A missing or blank "model" leaves the id as the canonical name.
-  if (auto model = get_string(entry, "model"); model && !common::utf8::trim(*model).empty()) canonical = trimmed(*model);
-  // Stays an empty array when the list is missing; items that are not objects or have a blank
-  // effort are skipped.
-  Json efforts = Json::array();
-  if (auto list = entry.find("supportedReasoningEfforts"); list != entry.end() && list->is_array())
-    for (const Json& item : *list)
-      if (auto effort = get_string(item, "reasoningEffort"); effort && !common::utf8::trim(*effort).empty())
-        efforts.push_back(trimmed(*effort));
-  Json inputs = Json::array();
-  if (auto list = entry.find("inputModalities"); list != entry.end() && list->is_array())
-    for (const Json& item : *list)
-      if (item.is_string()) inputs.push_back(item);
+  const auto id = text_member(entry, "id");
+  if (!id) return std::nullopt;
+
+  // An effort is an object naming itself in a member, while a modality is a plain string.
+  const Json efforts = distinct_texts(entry, "supportedReasoningEfforts",
+                                      [](const Json& item) { return text_member(item, "reasoningEffort"); });
+  const Json inputs = distinct_texts(entry, "inputModalities", [](const Json& item) {
+    return item.is_string() ? usable_text(item.get_ref<const std::string&>()) : std::nullopt;
+  });
   bool image_output = false;
   if (auto specialty = get_string(entry, "modelSpecialty")) {
     // Any specialty containing "image", in any letter case, makes image the single output
     // modality; otherwise it is text.
     image_output = common::ascii_lower(*specialty).find("image") != std::string::npos;
   }
-  // The two defaults are treated differently: "isDefault" is kept only when it is a boolean, while
-  // "defaultReasoningEffort" is copied with whatever type it has.
+  // Both defaults become null when they have the wrong type. The effort is trimmed like the
+  // supported ones, so that it can be found among them.
   auto is_default = entry.find("isDefault");
-  auto default_effort = entry.find("defaultReasoningEffort");
+  const auto default_effort = text_member(entry, "defaultReasoningEffort");
+  // The id stands in for a missing or blank canonical name and display name.
   return Json{{"provider", "codex"},
-              {"cliModelId", id},
-              {"canonicalModelId", canonical},
-              {"name", get_string(entry, "displayName").value_or(id)},
-              {"description", get_string(entry, "description").value_or("")},
+              {"cliModelId", *id},
+              {"canonicalModelId", text_member(entry, "model").value_or(*id)},
+              {"name", text_member(entry, "displayName").value_or(*id)},
+              {"description", text_member(entry, "description").value_or("")},
               {"supportedReasoningEfforts", efforts},
-              {"defaultReasoningEffort", default_effort == entry.end() ? Json(nullptr) : *default_effort},
+              {"defaultReasoningEffort", default_effort ? Json(*default_effort) : Json(nullptr)},
               {"inputModalities", inputs},
               {"outputModalities", Json::array({image_output ? "image" : "text"})},
               {"hidden", false},
@@ -401,7 +423,7 @@
 }
 
 // Collects every page before building records, so an error on a later page yields no partial
-// catalog.
+// catalog. A model that the pages repeat is listed once.
 AdapterResult<Json> list_models(const std::string& managed_path, const ProbeDeadlines& deadlines) {
   const std::string codex_bin = ADAPTER_TRY(resolve_codex_bin(managed_path));
   const std::string codex_home = resolve_codex_home();
@@ -438,10 +460,17 @@
     cursor = *next;
   }
   Json models = Json::array();
-  // Entries that give no record are skipped without an error, so the catalog may be shorter than
-  // the server's list, or empty.
-  for (const Json& entry : entries)
-    if (auto record = model_record(entry, source_version, checked_at)) models.push_back(std::move(*record));
+  std::set<std::string> listed_ids;
+  // Entries that give no record or repeat a listed model are skipped without an error, so the
+  // catalog may be shorter than the server's list, or empty.
+  for (const Json& entry : entries) {
+    auto record = model_record(entry, source_version, checked_at);
+    if (!record) continue;
+    // Compares the record's trimmed id, not the entry's raw one. The first record of a model stays,
+    // and a hidden entry takes no id because it gives no record.
+    if (!listed_ids.insert((*record)["cliModelId"].get<std::string>()).second) continue;
+    models.push_back(std::move(*record));
+  }
   return Json{{"type", "model_catalog"},
               {"provider", "codex"},
               {"sourceVersion", source_version},
